Recording from a microphone with a single input channel does not work today. The capture format is stereo, so a search by name passes over such a microphone even when it is the only match. When it is the system's default input, it is asked for two channels that it does not have. Single-channel microphones are common, and a user who has one should be able to record with it. Its sound should arrive on both the left and the right channel. When a name also matches an input with enough channels, that input must still be chosen, as it is now.

The wave input is opened with kCaptureFormat, which is stereo, 16-bit and 11025 frames per second. Whatever the card offers, the sink therefore expects interleaved pairs of samples. The present code takes that channel count as a demand on the hardware as well. That is where a one-channel microphone fails, although its sound could fill a stereo recording without difficulty.

There are two ways to reach the failure. With a name, findInput accepts a device only if info->maxInputChannels >= channels and the name contains the fragment. For a mono microphone the first test is 1 >= 2, so the device is skipped, and findInput returns paNoDevice if nothing else matches. The caller then presumably gets kWaveErrNoDevice, which is misleading, because a device does answer to that name.

With an empty name, findInput returns Pa_GetDefaultInputDevice() without looking at channels, and Open sets input.channelCount to format.channels. For a mono default input that requests 2 channels from a device whose maxInputChannels is 1. PortAudio requires the count to lie between 1 and the device's maximum, so Pa_OpenStream refuses with an invalid channel count. Here the device is found but cannot be opened.

The fix has three parts: accept a mono device where it is the best match, open its stream with one channel, and turn its samples into stereo frames before they reach pieces_. The first two must agree about when a device counts as mono. I therefore put that condition in one small predicate, needsWidening, which is true when the wanted count is 2 and maxInputChannels is exactly 1. Both findInput and Open use it.

I keep the predicate that narrow on purpose. Copying one sample to left and right is an obvious mapping, whereas filling a wider format from two or three channels is not. A default device that reports 0 input channels is not widened either. Open still asks it for format.channels, so PortAudio refuses that request as it does now.

The order of preference in findInput matters to existing users. If the loop simply took the first match of either kind, a fragment that selects a stereo interface today could switch to a mono microphone listed before it. So the loop returns at once on a device with enough channels, and only remembers the first mono match in case the loop ends without one. The header describes the device used as the first input with two channels whose name contains the fragment. That stays accurate whenever such an input exists.

Take the name "mic" and two devices: index 0, "Desk Mic", with 1 input, and index 1, "Studio Mic Array", with 4 inputs. The present loop skips index 0 and returns 1, and the new loop remembers index 0 but still returns 1. If "Desk Mic" is the only device, the present code returns paNoDevice and the new code returns 0. Open then requests one channel from it.

The samples need converting on the callback thread. OnAudio casts its input to std::int16_t and passes it with frameCount to pieces_.Add, which reads interleaved stereo frames. If a mono buffer went straight there, Add would read twice as many samples as PortAudio supplied, and it would take successive samples as left and right. The conversion therefore has to happen before OnAudio reads the buffer.

One option is a flag on the device that OnAudio tests, but the class has no member for it, and the channel count of a stream is fixed once the stream is open anyway. I prefer to choose the callback at open time. The function onMonoAudio has the PaStreamCallback signature, widens the frames and forwards them to the stereo callback. A stream with enough channels keeps OnAudio as its direct callback, so its audio path does not change.

OnAudio is private, so a free function in the anonymous namespace cannot name it. Making onMonoAudio a template over the stereo callback solves this, because the name &PortAudioDevice::OnAudio is then written inside Open, which is a member and has access. A lambda in Open would also have access, but it would put a sample loop in the middle of the setup code. The template keeps the widening beside the predicate that calls for it.

The callback must not allocate, so the widened frames go into a std::array on the stack with room for kWaveBufferFrames stereo frames, which is 4096 bytes. The stream is opened with kWaveBufferFrames frames per callback, so one pass is normally enough. I still loop over larger counts instead of trusting that the buffer always fits. For samples 100, -200 and 300 the stereo callback receives 100, 100, -200, -200, 300, 300.

The overflow flag needs care inside that loop. It means that audio was lost before the first frame of this callback, and WavePieces drops its part-gathered piece when it hears of a loss. If 1500 frames came with paInputOverflow set, forwarding the flag with both parts would report two losses where there was only one. So the flag goes with the first 1024 frames and is cleared before the remaining 476. The loop body runs at least once, so a callback with no frames still passes its flag on.

A null input buffer is the other special case. WavePieces treats null frames as that much silence, so onMonoAudio forwards null with the whole frameCount, which means the same in mono and stereo. The return value of the stereo callback is passed back, and the loop stops early if it is ever anything but paContinue. The stream parameters other than the channel count stay as they are, so a card that cannot run at the requested rate is still refused for that reason.

A real card is a poor basis for a test, but the behaviour worth pinning down is clear. With a substitute for PortAudio, a test should check that a lone mono match is opened with one channel, that a stereo match listed after a mono one still wins, and that a mono default input opens. It should also feed a mono ramp through the callback and expect equal left and right samples. An oversized buffer with the overflow flag should give exactly one loss.

@@ -1,8 +1,10 @@
 /*
  * Drives a PortAudio input stream as a WaveDevice. Open takes a library hold, picks an input by
  * name fragment or the default, and opens a 16-bit stream at the format's rate with
- * kWaveBufferFrames frames per callback. PortAudio's callback thread hands each callback's frames
- * and overflow flag to pieces_ together with the sink. A stream that finishes while stopping_ is
+ * kWaveBufferFrames frames per callback. An input with a single channel is opened with that one
+ * channel when the format asks for two, and each of its samples becomes both the left and the
+ * right one. PortAudio's callback thread hands each callback's frames and overflow flag to
+ * pieces_ together with the sink. A stream that finishes while stopping_ is
  * clear is reported to the sink as a lost device. Close stops the stream, closes it, then releases
  * the library hold.
  */
@@ -11,6 +13,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <utility>
@@ -46,22 +49,64 @@
            }) != text.end();
 }
 
+// Whether stereo frames are wanted from a device that has one input channel: its stream is then
+// opened with that channel and runs through onMonoAudio.
+bool needsWidening(const PaDeviceInfo& info, int channels) {
+    return channels == 2 && info.maxInputChannels == 1;
+}
+
+// The stream callback for a one-channel input: copies each sample to the left and the right, and
+// passes the stereo frames on to `StereoCallback`. It is a template so that a class can name its
+// private callback here.
+template <PaStreamCallback* StereoCallback>
+int onMonoAudio(const void* input, void* output, unsigned long frameCount,
+                const PaStreamCallbackTimeInfo* timeInfo, unsigned long statusFlags, void* self) {
+    if (input == nullptr) {
+        // No samples means silence, which is the same in mono and in stereo.
+        return StereoCallback(nullptr, output, frameCount, timeInfo, statusFlags, self);
+    }
+    const auto* samples = static_cast<const std::int16_t*>(input);
+    std::array<std::int16_t, kWaveBufferFrames * 2> stereo{};
+    int result = paContinue;
+    // The body runs at least once, so that the flags of an empty callback are passed on too.
+    do {
+        const unsigned long count = std::min<unsigned long>(frameCount, kWaveBufferFrames);
+        for (unsigned long i = 0; i < count; ++i) {
+            stereo[2 * i] = samples[i];
+            stereo[2 * i + 1] = samples[i];
+        }
+        result = StereoCallback(stereo.data(), output, count, timeInfo, statusFlags, self);
+        // The loss came before the first of these frames; the rest follow without a gap.
+        statusFlags &= ~paInputOverflow;
+        samples += count;
+        frameCount -= count;
+    } while (frameCount > 0 && result == paContinue);
+    return result;
+}
+
 // An empty name takes PortAudio's default input without a channel check. Otherwise the first
 // device, in PortAudio's order, with at least `channels` inputs and a name containing `name` wins;
-// for example "usb" matches "USB Audio CODEC".
+// for example "usb" matches "USB Audio CODEC". When no such device exists, the first match whose
+// single channel can be widened is taken.
 PaDeviceIndex findInput(const std::string& name, int channels) {
     if (name.empty()) {
         return Pa_GetDefaultInputDevice();
     }
+    PaDeviceIndex mono = paNoDevice;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex device = 0; device < count; ++device) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info != nullptr && info->maxInputChannels >= channels &&
-            containsIgnoringCase(info->name, name)) {
+        if (info == nullptr || !containsIgnoringCase(info->name, name)) {
+            continue;
+        }
+        if (info->maxInputChannels >= channels) {
             return device;
         }
-    }
-    return paNoDevice;
+        if (mono == paNoDevice && needsWidening(*info, channels)) {
+            mono = device;
+        }
+    }
+    return mono;
 }
 
 }  // namespace
@@ -93,7 +138,9 @@
     }
     PaStreamParameters input{};
     input.device = device;
-    input.channelCount = format.channels;
+    // PortAudio refuses more channels than the device has, so a mono input is asked for its one.
+    const bool widen = needsWidening(*info, format.channels);
+    input.channelCount = widen ? 1 : format.channels;
     // paInt16 matches the 16-bit interleaved frames that the sink's Deliver takes.
     input.sampleFormat = paInt16;
     // The program never needs the sound soon, only whole: the long latency is the safe one.
@@ -101,10 +148,14 @@
     // Set before the stream exists because its callback reads sink_ through `this`; cleared with
     // the library hold if opening fails.
     sink_ = &sink;
+    PaStreamCallback* callback = &PortAudioDevice::OnAudio;
+    if (widen) {
+        callback = &onMonoAudio<&PortAudioDevice::OnAudio>;
+    }
     PaStream* stream = nullptr;
     const PaError result =
         Pa_OpenStream(&stream, &input, nullptr, format.samplesPerSec, kWaveBufferFrames,
-                      paClipOff | paDitherOff, &PortAudioDevice::OnAudio, this);
+                      paClipOff | paDitherOff, callback, this);
     if (result != paNoError) {
         sink_ = nullptr;
         library_.reset();
@@ -185,8 +236,9 @@
     return result;
 }
 
-// Runs on PortAudio's callback thread; returning paContinue keeps the stream running until Stop
-// aborts it.
+// Runs on PortAudio's callback thread, by way of onMonoAudio when the input has one channel, so
+// `input` holds frames of the format's channel count either way. Returning paContinue keeps the
+// stream running until Stop aborts it.
 int PortAudioDevice::OnAudio(const void* input, void*, unsigned long frameCount,
                              const PaStreamCallbackTimeInfo*, unsigned long statusFlags,
                              void* self) {
